The random test of BoomQueue says that it checks the invariants at every step, but during a round it only limits the number of waiting events. A queue that drops every event, or cuts alerts short, still passes. The batches also depend on the compiler, although the seed is fixed.

At every step, the test should notice lost or wrongly chosen new events, a newest showable event that does not wait, and an alert that starts, stays or ends at the wrong moment. A failure should name its round and step, and every compiler should get the same batches.

The opening comment promises that the last test checks the invariants at every step. Inside the loop, the only assertion is that `queue.pending.size()` is at most three. The rest of the loop collects ids and alerts into `fresh`, `silent` and `shown`, and these are examined once the round is over. The comment above the test lists what is examined: ids strictly increase, alerts are in order and among the new ids, and none of them is silent. All of these rules restrict what the queue returns, but none of them requires it to return anything.

The consequence is easy to see with a broken queue. Suppose `ingest` returns an empty vector for every batch and puts nothing into `pending`. Then `taken` is empty at each step, `pending.size()` is 0, `boom` has nothing to return, and `fresh` and `shown` stay empty. An empty list is sorted and is contained in any other list, so the round passes. The test needs an expectation that comes from the batch itself and not from the queue's answer.

For `ingest`, I can compute that expectation in a small helper, `newAmong`. It takes the batch and the ids returned so far, keeps the first event of each id above the highest of those ids, and gives them back in id order. A `std::map` with `try_emplace` fits, because it leaves an existing entry alone and iterates in key order. For a first batch with ids 5, 3 and 5 again, it yields 3 and the earlier 5. The queue that loses everything returns an empty vector, so `ASSERT_EQ` fails at that step, while today the round goes through.

I take the highest id from `fresh.back()` and not from `queue.lastSeenId`. If the queue failed to raise `lastSeenId`, an expectation built on that member would repeat the mistake and agree with it. `fresh` is safe to use here because each returned batch is compared before its ids are appended, so it remains in rising order. When `fresh` is empty, every id in the batch counts as new. The smallest 64-bit value, which the queue never treats as new, can't occur, since the ids stay within a few units of `step * 3`.

Returning the right events is only half of the work, because `ingest` could still fail to queue them. I could model the whole waiting list, but that would largely rebuild the queue inside its own test and repeat the details of how older events give way. A narrower rule is enough to catch a queue that never lets anything wait: if a batch contains new showable events, the newest of them must be the last element of `pending`. Whatever gives way to the cap, it is the older events that go. I check that `pending` is not empty first, so that `back()` is valid.

The timing of alerts has the same gap. Say event 7 starts at 1000 ms and a faulty queue moves on to event 8 at 3000 ms. Today `shown` becomes 7, 8, which is in order, so nothing fails. If the test remembers that event 7 runs until 5000 ms, then at 3000 ms it expects event 7 and the comparison with event 8 fails. A queue that never shows anything also fails, at the first step where something waits and no alert is running.

The expected alert therefore follows from three cases. While `now` is before `endsAt`, it is `shown.back()`. Otherwise it is the front of `pending`, or nothing when `pending` is empty. This has to be worked out before `boom` is called, because that call takes the next event out of `pending`. The comparison must be a strict `now < endsAt`, since an alert is over exactly four seconds after its start. `endsAt` begins at `date(0)`, so `shown.back()` is not read before something has been recorded.

The generator has a separate fault that matters once failures point to a step. `randomBatch` draws the id and the kind as two arguments of one call to `boom`, and C++ leaves the order in which arguments are evaluated unspecified. Take draws of 14 and then 8 with `around` at 0. Evaluated left to right, they give id -2 and kind 3, a correction. Evaluated right to left, they give id 4 and kind 4, which is `other`. Drawing each value in its own statement fixes the order, and `std::mt19937` itself is fully specified by the standard.

With some compilers this changes the batches that the seed produces today. That is acceptable, because no expectation depends on a particular batch. I also want a `SCOPED_TRACE` with the round and the step, because an assertion inside two nested loops otherwise reports its line and the compared values, but not the round or the step. With identical batches everywhere, those two numbers are enough to find the failing input again.

The checks that run after each round stay, because they state the ordering across batches independently of the new expectations. The opening comment and the one above the test have to describe the division between steps and rounds correctly. `BoomQueue` itself needs no change: its header describes four seconds per alert, the oldest event first and new events in rising id order, and the new assertions demand just that.

@@ -4,7 +4,8 @@
  * returns the new events sorted by id and updates lastSeenId and pending. boom(now) returns the
  * alert for that moment, starting the next one once the current one has run its four seconds.
  * setBaseline and clear both drop what is waiting or showing but treat lastSeenId differently. The
- * last test drives random batches and clock steps and checks the invariants at every step.
+ * last test drives random batches and clock steps, works out at every step what the queue has to
+ * return, and checks the order of ids and alerts after each round.
  */
 #include "KestrowCore/BoomQueue.hpp"
 #include "Tests/Support/Records.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -208,16 +211,36 @@
   // marked late; around steps by 3, so batches overlap and repeat ids.
   std::vector<BoomEvent> batch(random() % 8);
   for (auto& event : batch) {
-    event = boom(around + static_cast<std::int64_t>(random() % 12) - 4,
-                 static_cast<BoomKind>(random() % 5));
+    // One draw per statement: the order in which arguments are evaluated is up to the compiler, so
+    // two draws in one call could give other batches for the same seed.
+    const auto id = around + static_cast<std::int64_t>(random() % 12) - 4;
+    const auto kind = static_cast<BoomKind>(random() % 5);
+    event = boom(id, kind);
     event.late = random() % 4 == 0;
   }
   return batch;
 }
 
+// What ingest has to return for a batch: the first event of each id above the highest in `seen`, by
+// rising id. `seen` holds the ids returned so far, in rising order. The queue is not asked, so one
+// that loses events can't agree with this.
+std::vector<BoomEvent> newAmong(const std::vector<BoomEvent>& batch,
+                                const std::vector<std::int64_t>& seen) {
+  std::map<std::int64_t, BoomEvent> firsts;
+  for (const auto& event : batch) {
+    // An id that is already in the map keeps its event.
+    if (seen.empty() || event.id > seen.back()) firsts.try_emplace(event.id, event);
+  }
+  std::vector<BoomEvent> events;
+  for (const auto& [id, event] : firsts) events.push_back(event);
+  return events;
+}
+
 // Over 200 rounds of 40 steps, at most three may wait; ids returned as new must strictly increase
 // across all batches, so each is new once; alerts, counted once per change, must be in order and
-// among the new, and none may be silent.
+// among the new, and none may be silent. At each step, ingest must return just the new events of
+// the batch and let the newest showable one wait last, and boom must show an alert for its four
+// seconds and then go on to the one that waited longest.
 TEST(BoomQueueProperty, EveryIdIsNewOnceAndShownInOrderAtMostThreeWaiting) {
   std::mt19937 random(20260412);
   for (int round = 0; round < 200; ++round) {
@@ -226,19 +249,44 @@
     std::vector<BoomEvent> shown;
     std::set<std::int64_t> silent;
     Date now = date(0);
+    Date endsAt = now;  // when the alert recorded last has run its four seconds
     for (std::int64_t step = 0; step < 40; ++step) {
-      const auto taken = queue.ingest(randomBatch(random, step * 3));
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      const auto batch = randomBatch(random, step * 3);
+      const auto taken = queue.ingest(batch);
+      ASSERT_EQ(taken, newAmong(batch, fresh));
+      std::optional<BoomEvent> newestShowable;
       for (const auto& event : taken) {
         fresh.push_back(event.id);
         // Any kind ordered after wicket counts as unshowable, so this relies on the enum's order.
-        if (event.late || event.kind > BoomKind::wicket) silent.insert(event.id);
+        if (event.late || event.kind > BoomKind::wicket) {
+          silent.insert(event.id);
+        } else {
+          newestShowable = event;
+        }
       }
       ASSERT_LE(queue.pending.size(), 3U);
+      // Only older events give way, so the newest showable one of the batch waits last.
+      if (newestShowable) {
+        ASSERT_FALSE(queue.pending.empty());
+        ASSERT_EQ(queue.pending.back(), *newestShowable);
+      }
       // Steps of 0 to 2999 ms, so an alert is sometimes still running at the next step.
       now += std::chrono::milliseconds(random() % 3000);
+      // Worked out before the call, which takes the next alert out of pending.
+      std::optional<BoomEvent> due;
+      if (now < endsAt) {
+        due = shown.back();
+      } else if (!queue.pending.empty()) {
+        due = queue.pending.front();
+      }
       const auto alert = queue.boom(now);
-      // An alert returned on consecutive steps is recorded once.
-      if (alert && (shown.empty() || shown.back() != *alert)) shown.push_back(*alert);
+      ASSERT_EQ(alert, due);
+      // An alert returned on consecutive steps is recorded once, at its start.
+      if (alert && (shown.empty() || shown.back() != *alert)) {
+        shown.push_back(*alert);
+        endsAt = now + 4s;
+      }
     }
     const auto shownIds = ids(shown);
     ASSERT_TRUE(std::ranges::is_sorted(fresh, std::ranges::less_equal{}));
